The file filter tests check the open dialogs' own filter, `kImageFileFilter`, with the ELF entry preselected and with no other entry. The flash and EEPROM views ask for different entries through `kFlashViewKind` and `kEepromViewKind`, and no test ties those numbers to the name filter that the user sees first. A changed number or a reordered filter could therefore open the EEPROM dialog on the wrong file type. Please cover the entry that each view preselects, taken from the view's own definition, and the raw binary entry of the same filter. The ELF check must stay.

The conversion takes a filter string and an entry number counted from 1, and it returns the Qt name filters together with the preselected one. `kImageFileFilter` is the string that the open dialogs use, and it has four entries: intel16, eep, bin and ELF. The table has one case for it, `ElfEntryOfTheOpenDialogs`, with the number 4. The `ThirdEntry` case just before it uses a written-out filter that ends at the bin entry, so it says nothing about the real dialog filter.

The views do not open on entry 4, though. `kFlashViewKind` has `filterIndex` 1 and `kEepromViewKind` has `filterIndex` 2, and that field is documented as the open dialog's preselected entry. The filter string and these numbers must agree, yet they are separate constants. The ELF case compares the list of entries and the selection for the literal 4, so it does not notice when a view's number points at the wrong entry.

Suppose `kEepromViewKind.filterIndex` became 3. The ELF case would still pass, because it never reads that field, while the EEPROM dialog would start on `bin (*.bin)`. Swapping the eep and bin entries in the string is a subtler example. The ELF case would then fail on the list, but a maintainer could correct the expected list and get a passing case again, because entry 4 is still ELF. The number 2 would by then select bin for the EEPROM view.

Two more rows in the table with the literals 1 and 2 would not help here, because they would only repeat the numbers and could drift from the views in the same way. I want the test to read `filterIndex` from the view kinds themselves. I could put `kFlashViewKind.filterIndex` into a `FilterCase`, but the filter and its list are the same for both views, and only the kind and the expected selection differ. A small parameterized suite of its own states this directly: `ViewCase` holds a name, an `ImageViewKind` and the expected entry, and `OpenDialogFilterTest` always converts `kImageFileFilter`.

With the program as it stands, the flash case passes 1 and expects `intel16 (*.hex)`, and the EEPROM case passes 2 and expects `eep (*.eep)`. Both also expect the complete list of four filters. If the EEPROM number became 3, the conversion would select `bin (*.bin)`, and the EEPROM case would fail on the selected entry. In the swapped example, the EEPROM case would keep failing after the list was corrected, until the number followed the entry.

The bin entry is no view's default, but the user can choose it, and `ReadsAsRawBytes` treats a file picked under that entry as raw bytes. Its position in the real filter therefore matters as well. It fits the existing table as a plain case with the number 3, next to the ELF case. The two view cases and these two table cases then cover the four entries of the dialog filter between them.

Three tests would now need the same four-entry list, so I move it into a constant, `kOpenDialogFilters`, next to `kImageFilters`. It stays written out by hand instead of being derived from `kImageFileFilter`, because a derived list would repeat the conversion under test. The ELF case keeps its name, its number 4 and both expected values, and only the spelling of the list changes. The constant has to come before the suites that use it, and its place above the table ensures that. The opening comment should also mention the views, since the file now checks more than the bare conversion.

No new include is needed: `image/OpenImageFile.h` declares the filter and both view kinds, and the enclosing namespace makes them reachable without qualification. Numbers past the end stay with `IndexPastTheEndTakesTheFirst`, because neither view asks for such a number. What these tests do not pin down is that the dialog code passes `filterIndex` on unchanged. That belongs in a test of `OpenImageFile`, and whether one already checks it still has to be looked up.

@@ -1,4 +1,5 @@
-// The core's Windows-style file filters become Qt name filters with the right one preselected.
+// The core's Windows-style file filters become Qt name filters with the right one preselected,
+// and the open dialogs of the flash and EEPROM views start on the entry meant for each.
 #include <gtest/gtest.h>
 
 #include "image/OpenImageFile.h"
@@ -31,6 +32,10 @@
 // so "intel16(*.hex)|*.hex" becomes "intel16 (*.hex)".
 const QStringList kImageFilters{"intel16 (*.hex)", "eep (*.eep)", "bin (*.bin)"};
 
+// What kImageFileFilter, the open dialogs' own filter, must become.
+const QStringList kOpenDialogFilters{"intel16 (*.hex)", "eep (*.eep)", "bin (*.bin)",
+                                     "ELF (*.elf)"};
+
 // The cases show several rules. Index 1 picks the first entry. An index past the end falls back to
 // the first. Patterns split by ';' are joined with blanks. A missing description is replaced by
 // the patterns. An empty filter gives no filters and an empty selection.
@@ -43,11 +48,11 @@
                    kImageFilters, "eep (*.eep)"},
         FilterCase{"ThirdEntry", "intel16(*.hex)|*.hex|eep(*.eep)|*.eep|bin(*.bin)|*.bin", 3,
                    kImageFilters, "bin (*.bin)"},
-        // The open dialogs' own filter, with the ELF entry a description with a blank.
-        FilterCase{"ElfEntryOfTheOpenDialogs",
-                   kImageFileFilter,
-                   4,
-                   {"intel16 (*.hex)", "eep (*.eep)", "bin (*.bin)", "ELF (*.elf)"},
+        // The open dialogs' own filter, with the ELF entry a description with a blank. These are
+        // the entries no view preselects; OpenDialogFilterTest has the other two.
+        FilterCase{"BinEntryOfTheOpenDialogs", kImageFileFilter, 3, kOpenDialogFilters,
+                   "bin (*.bin)"},
+        FilterCase{"ElfEntryOfTheOpenDialogs", kImageFileFilter, 4, kOpenDialogFilters,
                    "ELF (*.elf)"},
         FilterCase{"IndexPastTheEndTakesTheFirst",
                    "intel16(*.hex)|*.hex|bin(*.bin)|*.bin",
@@ -68,5 +73,28 @@
         FilterCase{"Empty", "", 1, {}, ""}),
     [](const auto& info) { return info.param.name; });
 
+// kind is a buffer view's definition, whose filterIndex counts the entries of kImageFileFilter.
+// selected is the Qt name filter that the view's open dialog must start on.
+struct ViewCase {
+  std::string name;
+  ImageViewKind kind;
+  QString selected;
+};
+
+class OpenDialogFilterTest : public ::testing::TestWithParam<ViewCase> {};
+
+// The number comes from the view itself, so it cannot drift from the filter's order unnoticed.
+TEST_P(OpenDialogFilterTest, PreselectsTheEntryOfTheView) {
+  const ViewCase& c = GetParam();
+  const QtFileFilters result = ToQtFileFilters(kImageFileFilter, c.kind.filterIndex);
+  EXPECT_EQ(result.filters, kOpenDialogFilters);
+  EXPECT_EQ(result.selected, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OpenDialogFilterTest,
+                         ::testing::Values(ViewCase{"Flash", kFlashViewKind, "intel16 (*.hex)"},
+                                           ViewCase{"Eeprom", kEepromViewKind, "eep (*.eep)"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orovorirur::gui
